The driver tests feed a finished script to `run`, but programs that make their lines as they go use `start`, `play_line` and `finish`, and these tests never call those three. A difference in status, printed text or line number between the two ways would go unnoticed. Please cover line-by-line play. Representative good and bad scripts, a missing store folder and a failed save should come out the same both ways. Output and game state between lines, caller-given line numbers, importing an earlier export, recordings and store files need tests too.

The helper `play` builds a `script_driver`, wraps the script in an `std::istringstream` and hands it to `driver.run(in)`. The whole input is therefore known before the first line runs, and the test sees only the final status and the accumulated text. The driver also has a second public way in: `start`, then `play_line` for each line with its number, then `finish`. It is meant for a program such as the random player, which decides on its next line from what the game has just done.

The header describes this second way as the same run one line at a time. `run` is probably written on top of those three functions, but that is an inference, and the tests should not depend on it. If the two ways drifted apart, for example because an error was reported only in `run`, a check that goes through `play` would still pass.

I considered making `play` itself go line by line, but that would only move the gap, because `run` would then be untested. Turning the file into a parameterised suite would cover both ways, but it would rename the existing tests and hide the simple scripts behind fixture code. A second helper beside the first, plus one that plays a script both ways and compares the results, leaves the tests readable.

`play_by_line` splits the script with `std::getline`, counts lines from 1 and returns the first non-zero answer of `play_line` as the status. If every line answers 0, the status comes from `finish`. If `start` returns false, the helper reports 1, which is the status `run` documents for a store that cannot be opened. The text is copied from the stream in all three cases, so a message that is missing on one path shows up as a difference.

After a line that answers 2, the helper does not call `finish`. The interface says that 2 stops the run, and the status is already known at that point. What `finish` would return after a bad line still has to be checked, so I do not want to write an assumption about it into a helper that many tests share. The driver goes out of scope right after that, as it does in `play`.

Comparing two `played` values needs equality, and a failure should be readable. A defaulted `operator==` keeps the struct an aggregate, so `return {status, out.str()}` still works. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless when two outputs differ by one message. With it, the status and the printed text appear for both sides.

The script `draws x` shows the difference. Today the test runs it through `run` and expects status 2 with the text `error: draws needs 32-bit whole numbers: draws x` and a newline. With `play_both_ways`, `play_line("draws x", 1)` must also answer 2 and must print that same line. If `play_line` returned 2 silently, the present test would pass and the new one would fail, with both results printed.

The NUL cases are the most useful ones to play both ways, because their message contains a line number. For the line `get fo\0od` in second place, both ways must print `day = (absent)` and then `error: line 2: a NUL byte inside the line`. A separate test gives the same bytes the number 41 and expects `error: line 41: a NUL byte inside the line`. That shows that the number comes from the caller and not from a count the driver keeps itself.

Comparing final results is not enough for a program that reacts to each answer, so another test looks at the stream between lines. After `set food 12` the output is still empty, and after `get food` it is exactly `food = 12` with a newline. A driver that held its text back until `finish` would give the same end result but would fail here. The test also checks that `finish` returns 0 and adds no text of its own.

The same kind of caller also looks at the game itself. `game()` is valid after a successful `start`, so one test checks that no screen is current at that point and that one is current after `open SampleScene 1`. I do not check the screen's name or its widgets, because that would tie a driver test to the content of a screen. Another test exports a game, reads the save line from the output and imports it in the same run, which a script written in advance cannot do.

Store files need care, because two runs on one path share what the first has written. `play_both_ways` therefore suits only scripts that leave no store behind, and its comment says so. The missing-folder test qualifies, since the store is refused and the folder must not be made. Its existing check on the upper folder now runs after both attempts, so it also shows that the line-by-line way creates nothing.

For the failed save, both runs happen under the same 256 KiB limit, each with its own database file. The 512 KiB value makes the commits fail in both, and the later `get food` must still print `food = 12`. The four existing checks move unchanged into a loop over the two results. Here the final 2 has to come from `finish`, because each `play_line` must answer 0 for the run to go on. I do not compare the two texts directly, since a save error may well mention the file.

Two further tests cover what a finished run leaves on disk. A store file written one way must be readable the other way, which depends on `finish` committing the last change. A recording made either way must replay with status 0, which the driver documents as identical. In both tests the helper destroys the driver before the file is opened again, so its streams are closed by then. Each pass of the loop has its own temporary folder, so no pass can succeed on a file left by the one before.

The tests must not demand more than the driver promises. Both ways use the same options, including the default seed, and run on the driver's virtual clock, so comparing the full text is fair. The existing expectations keep their values, and `play` keeps its behaviour for the tests that still call it directly. The opening comment of the file should also mention the second way, because a reader will otherwise wonder why a script is played twice.

@@ -2,7 +2,9 @@
  * Runs short scripts through the script driver in memory and checks the exit status together with
  * the printed text. A finished script gives 0, a bad line or a failed save 2, and a store whose
  * folder is missing 1. Several scripts put a harmless command after the line under test, so its
- * output, or the lack of it, shows whether the run went on. The store tests work in a temporary
+ * output, or the lack of it, shows whether the run went on. Many scripts are played a second time
+ * one line at a time, the way a program drives the game that makes its lines as it goes, and have
+ * to come out the same. The store tests work in a temporary
  * folder, and one of them lowers the file size limit of the whole process to make real saves fail.
  */
 #include <gmock/gmock.h>
@@ -27,6 +29,11 @@
 struct played {
     int status;
     std::string out;
+    bool operator==(const played&) const = default;
+    // Found by the test library, which would otherwise show a mismatch as raw bytes.
+    friend void PrintTo(const played& p, std::ostream* os) {
+        *os << "status " << p.status << ", printed:\n" << p.out;
+    }
 };
 
 // Each call builds its own driver and feeds it the whole script, so a test that needs earlier
@@ -38,6 +45,30 @@
     durnhollow::script_driver driver(std::move(opts), out);
     const int status = driver.run(in);
     return {status, out.str()};
+}
+
+// The same script through start, play_line and finish. The first line that does not answer 0 ends
+// the run, and its answer is the status; a store that cannot be opened counts as 1, as in run.
+played play_by_line(const std::string& script, durnhollow::script_driver::options opts = {}) {
+    std::ostringstream out;
+    std::istringstream in(script);
+    durnhollow::script_driver driver(std::move(opts), out);
+    if (!driver.start()) return {1, out.str()};
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const int answer = driver.play_line(line, ++number);
+        if (answer != 0) return {answer, out.str()};
+    }
+    const int status = driver.finish();
+    return {status, out.str()};
+}
+
+// Plays the script both ways, checks that they agree and gives back what run did. Only for scripts
+// that leave no store file behind: the second run would start from what the first one saved.
+played play_both_ways(const std::string& script, const durnhollow::script_driver::options& opts = {}) {
+    played whole = play(script, opts);
+    EXPECT_EQ(play_by_line(script, opts), whole) << "line by line the script goes another way";
+    return whole;
 }
 
 // The same log is handed over four times, yet each line may count only once: frames 0 and 1 write
@@ -65,7 +96,7 @@
 TEST(driver_log, a_script_sees_the_main_screens_frame_line_counted_per_log_command) {
     // One second of run is 60 frames with one line each. The first log command empties the count,
     // so the second shows only the 30 frames after it and not 90.
-    const played p = play("sets lang eng\nminute 29000000\nopen SampleScene 1\nrun 1\nlog\nframes 30\nlog\n");
+    const played p = play_both_ways("sets lang eng\nminute 29000000\nopen SampleScene 1\nrun 1\nlog\nframes 30\nlog\n");
     ASSERT_EQ(p.status, 0) << p.out;
     EXPECT_THAT(p.out, HasSubstr("log debug: kek3 (60 times)\n"));
     EXPECT_THAT(p.out, HasSubstr("log debug: kek3 (30 times)\n"));
@@ -92,7 +123,7 @@
         ++listed;
         // The command is run bare, without its arguments. It may well complain about that; only
         // not being known at all counts as a failure here.
-        EXPECT_THAT(play(name + "\n").out, Not(HasSubstr("unknown command")));
+        EXPECT_THAT(play_both_ways(name + "\n").out, Not(HasSubstr("unknown command")));
     }
     // Guards the loop itself: if the split found few items or none, the checks above would pass
     // without showing anything.
@@ -106,7 +137,7 @@
         SCOPED_TRACE(line);
         // The second line would print something about food if it ran, so its absence from the
         // output shows that the script stopped at the bad key.
-        const played p = play(std::string(line) + "\nget food\n");
+        const played p = play_both_ways(std::string(line) + "\nget food\n");
         EXPECT_EQ(p.status, 2);
         EXPECT_THAT(p.out, HasSubstr("error: key needs one of tab, shift+tab, enter, space, escape, left, right, up, "
                                      "down, 1, 2, 3, 4, f1: " +
@@ -129,7 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const played p = play(std::string(c.line) + "\n");
+        const played p = play_both_ways(std::string(c.line) + "\n");
         EXPECT_EQ(p.status, 2);
         EXPECT_EQ(p.out, std::string(c.said) + "\n");
     }
@@ -149,7 +180,7 @@
     for (const std::string& line : {std::string("set food 1\0002", 12), std::string("get fo\0od", 9),
                                     std::string("\0", 1), std::string("# a comment\0", 12)}) {
         SCOPED_TRACE(line.substr(0, line.find('\0')));
-        const played p = play("get day\n" + line + "\nget food\n");
+        const played p = play_both_ways("get day\n" + line + "\nget food\n");
         EXPECT_EQ(p.status, 2);
         // The first line still ran and printed, so lines are checked as they are reached and not
         // all up front.
@@ -157,10 +188,87 @@
     }
 }
 
+// The text is looked at between the lines: a program that makes its next line from the last answer
+// needs that answer at once, not at the end of the run.
+TEST(driver_by_line, each_line_has_run_and_printed_before_the_next_is_given) {
+    std::ostringstream out;
+    durnhollow::script_driver driver({}, out);
+    ASSERT_TRUE(driver.start()) << out.str();
+    EXPECT_EQ(driver.play_line("set food 12", 1), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(driver.play_line("get food", 2), 0);
+    EXPECT_EQ(out.str(), "food = 12\n");
+    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(out.str(), "food = 12\n") << "the finish has nothing to add";
+}
+
+TEST(driver_by_line, the_game_can_be_looked_at_between_two_lines) {
+    std::ostringstream out;
+    durnhollow::script_driver driver({}, out);
+    ASSERT_TRUE(driver.start()) << out.str();
+    EXPECT_EQ(driver.game().host().current(), nullptr) << "no line has opened a screen yet";
+    int number = 0;
+    for (const char* line : {"sets lang eng", "minute 29000000", "open SampleScene 1"})
+        ASSERT_EQ(driver.play_line(line, ++number), 0) << out.str();
+    EXPECT_NE(driver.game().host().current(), nullptr);
+    EXPECT_EQ(driver.finish(), 0) << out.str();
+}
+
+TEST(driver_by_line, an_error_carries_the_number_the_line_was_given_with) {
+    std::ostringstream out;
+    durnhollow::script_driver driver({}, out);
+    ASSERT_TRUE(driver.start()) << out.str();
+    // Numbers far from 1 and 2, so that a count the driver kept by itself would show.
+    EXPECT_EQ(driver.play_line("get day", 40), 0);
+    EXPECT_EQ(driver.play_line(std::string("get fo\0od", 9), 41), 2);
+    EXPECT_EQ(out.str(), "day = (absent)\nerror: line 41: a NUL byte inside the line\n");
+}
+
+TEST(driver_by_line, a_line_can_be_made_from_what_an_earlier_one_printed) {
+    std::ostringstream out;
+    durnhollow::script_driver driver({}, out);
+    ASSERT_TRUE(driver.start()) << out.str();
+    ASSERT_EQ(driver.play_line("set food 4321", 1), 0);
+    ASSERT_EQ(driver.play_line("export", 2), 0);
+    const std::string saved = out.str().substr(0, out.str().find('\n'));
+    out.str("");
+    // The food is changed in between, so the 4321 can only have come back with the import.
+    EXPECT_EQ(driver.play_line("set food 1", 3), 0);
+    EXPECT_EQ(driver.play_line("import " + saved, 4), 0);
+    EXPECT_EQ(driver.play_line("get food", 5), 0);
+    EXPECT_EQ(out.str(), "imported\nfood = 4321\n");
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(driver_by_line, a_recording_made_either_way_plays_again_identically) {
+    for (auto* const way : {play, play_by_line}) {
+        SCOPED_TRACE(way == play ? "run" : "line by line");
+        const temp_folder temp("durnhollow-driver");
+        durnhollow::script_driver::options opts;
+        opts.record_file = temp / "game.rec";
+        ASSERT_EQ(way("set food 12\nrun 0.5\nget food\n", opts).status, 0);
+        std::ostringstream told;
+        EXPECT_EQ(durnhollow::script_driver::replay(*opts.record_file, told), 0) << told.str();
+    }
+}
+
+TEST(driver_by_line, a_store_file_written_one_way_is_read_the_other) {
+    for (auto* const way : {play, play_by_line}) {
+        SCOPED_TRACE(way == play ? "written by run" : "written line by line");
+        auto* const other = way == play ? play_by_line : play;
+        const temp_folder temp("durnhollow-driver");
+        const durnhollow::script_driver::options opts{.store_file = temp / "game.db"};
+        ASSERT_EQ(way("set food 12\n", opts).status, 0);
+        const played p = other("get food\n", opts);
+        EXPECT_EQ(p.status, 0) << p.out;
+        EXPECT_THAT(p.out, HasSubstr("food = 12\n"));
+    }
+}
+
 TEST(driver_store, a_store_in_a_missing_folder_is_refused_and_the_folder_not_made) {
     const temp_folder temp("durnhollow-driver");
     const std::filesystem::path folder = temp / "no" / "such";
-    const played p = play("get food\n", {.store_file = folder / "game.db"});
+    const played p = play_both_ways("get food\n", {.store_file = folder / "game.db"});
     EXPECT_EQ(p.status, 1);
     EXPECT_THAT(p.out, HasSubstr("error: the folder"));
     EXPECT_THAT(p.out, HasSubstr("does not exist"));
@@ -202,22 +310,28 @@
 TEST(driver_store, a_failed_save_is_said_once_and_the_run_ends_with_status_2) {
     const temp_folder temp("durnhollow-driver");
     const std::filesystem::path file = temp / "game.db";
-    // Declared outside the block so that the result outlives the limit, which holds for the whole
+    // Declared outside the block so that the results outlive the limit, which holds for the whole
     // process and should be gone before the checks report anything.
-    played p;
+    played whole;
+    played by_line;
     {
         const file_size_limit limit(256 * 1024);
         // Too big to fit: every commit from here on fails.
         const std::string huge(512 * 1024, 'x');
         // The value is 512 KiB against a limit of 256 KiB. The commands after it go on using the
         // values in memory, which is why food can still be read.
-        p = play("set food 12\nsets lang " + huge + "\nrun 0.5\nget food\nsets lang eng\n", {.store_file = file});
-    }
-    EXPECT_EQ(p.status, 2) << p.out.substr(0, 400);
-    EXPECT_THAT(p.out, HasSubstr("error: save: "));
-    // The first and the last place found are the same only if the message occurs exactly once.
-    EXPECT_EQ(p.out.find("error: save: "), p.out.rfind("error: save: ")) << "said once while it keeps failing";
-    EXPECT_THAT(p.out, HasSubstr("food = 12")) << "the run goes on after the failure";
+        const std::string script = "set food 12\nsets lang " + huge + "\nrun 0.5\nget food\nsets lang eng\n";
+        whole = play(script, {.store_file = file});
+        // A file of its own, so that it meets the failure from the same empty start.
+        by_line = play_by_line(script, {.store_file = temp / "by-line.db"});
+    }
+    for (const played& p : {whole, by_line}) {
+        EXPECT_EQ(p.status, 2) << p.out.substr(0, 400);
+        EXPECT_THAT(p.out, HasSubstr("error: save: "));
+        // The first and the last place found are the same only if the message occurs exactly once.
+        EXPECT_EQ(p.out.find("error: save: "), p.out.rfind("error: save: ")) << "said once while it keeps failing";
+        EXPECT_THAT(p.out, HasSubstr("food = 12")) << "the run goes on after the failure";
+    }
 }
 
 }  // namespace
